The request tests check the body of a taken request in a single example, a short JSON text. Elsewhere a finished request only counts as taken, so a body that is cut short, shifted or altered would pass unnoticed. Please cover what the body contains: empty, with blank lines, NUL or other non-text bytes inside, and with another request behind it. Also cover a request without Content-Length, a body of exactly the largest size, behind a short head and behind the largest head, and refusals where body bytes have already arrived. readRequest itself stays as it is.

The tests mostly look at readRequest through refusalOf, which folds the reading into 0, -1 or the status. That suits refusals and unfinished input, but for a finished request the 0 says only that the request is taken. The HttpRequest inside the variant, including its body, is thrown away. If readRequest returned a body one byte short, or one that began two bytes late, every check built on refusalOf would still see 0.

The full comparison in IsReadAsItCame does look at the body. Its input ends in {"a"}more with Content-Length: 5, and the expected request holds the five bytes before "more". That is a good example, but the text is plain and printable, and it contains no line break. It does not show what happens when the body itself holds the characters that structure the head, and those are the bytes where a reader of this kind is most likely to go wrong.

I want a second way of looking at a reading, next to refusalOf: one that gives back the body of a finished request and an absent value otherwise. Returning std::optional<QByteArray> keeps an empty body apart from a request that is refused or unfinished. A plain QByteArray would make those cases look alike, and the check for an empty body would then prove nothing. The file already compares an optional QByteArray with a string and with std::nullopt, so such comparisons fit its style.

I also want a helper that builds a POST from a body and computes Content-Length with body.size(). Extending withHeaders would be awkward, because it produces a GET and ends with the blank line, and many cases rely on exactly that. Writing each length by hand would invite mistakes, above all for bodies with escapes. Changing refusalOf to return more than a number would disturb all its present uses for no gain. Two small helpers in the anonymous namespace leave the existing ones untouched, and the comment at the top of the file should introduce both.

The main new case runs several bodies through the same two checks. For the body a, CRLF, CRLF, b, the helper writes Content-Length: 6, and the expected result is exactly those six bytes. With refusalOf the same input yields 0 whether the body comes back as six bytes or only as the leading a. With the new comparison a shortened body fails. The NUL example has to be built with an explicit size of 3, since a QByteArray made from the bare literal would stop at the NUL and the case would silently test a single letter. The two-byte UTF-8 sequence makes it clear that the length counts bytes and not characters.

Each of these bodies is then read again with a complete second request behind it. The existing "more" example already establishes that bytes beyond Content-Length are left out, so the body must be the same as before. The empty body is the sharpest case here: its Content-Length is 0, and anything taken from the following request would be visible at once. For the same reason I compare a whole GET that carries an Accept header and no Content-Length at all. The present lines show that it is taken, and now its headers and its empty body are pinned as well.

Blank lines also matter for the point at which a request becomes finished. If the body is CRLF CRLF, the input has a second blank line right at its end. With one to four of those body bytes missing, the reading must still be unfinished, so refusalOf gives -1, and only the whole text gives 0. The existing loop over prefixes remains as it is, and I add the check that its complete input yields the body abc.

For the limits, the present lines announce a body of largestBody bytes without sending it, and expect -1. They also expect 413 when one byte more is announced. Nothing there confirms that the announced body is accepted once it arrives. largestBody is 65536, so I send that many bytes and expect all of them back. With the last one missing the answer is still -1, and with 65537 bytes sent and announced it is 413.

The two limits are separate constants, so a request may reach both at once. I build a head of exactly largestHead bytes, which is 16384, that also contains its Content-Length. The blank line and the largest body follow, which makes 81924 bytes in total, and the body must come back complete. The blank line is left out of the head count, in line with what the bounds test already assumes. A reader that measured everything received against one limit would fail here.

Finally, the refusals in question are checked on a head with nothing behind it. In practice the sender may well have sent the body along, so I repeat the chunked example with an actual chunked body and still expect 501. Unreadable lengths, and two lengths that disagree, get two body bytes behind them and must still give 400. The header describes the reader as strict and names a length that stands twice as a reason for refusal, so these expectations follow from its contract. I avoid forms whose treatment neither the header nor an existing check settles, because a test should not invent rules for readRequest.

@@ -2,7 +2,8 @@
  * Tests readRequest, which turns the bytes received so far into a finished HttpRequest, a
  * RequestUnfinished that waits for more, or a RequestRefused with a status. refusalOf folds these
  * into 0, -1 or the status. withHeaders puts the given header lines into a GET that already has
- * one Host and ends with the blank line.
+ * one Host and ends with the blank line. withBody builds a POST around the given body, with the
+ * Content-Length that fits it, and bodyOf gives back the body of a finished HttpRequest.
  */
 #include "companion/server/HttpRequest.h"
 
@@ -25,6 +26,19 @@
     return "GET / HTTP/1.1\r\nHost: localhost\r\n" + lines + "\r\n";
 }
 
+/// A whole request that carries this body and states its size.
+QByteArray withBody(const QByteArray& body) {
+    return "POST / HTTP/1.1\r\nHost: localhost\r\nContent-Length: " +
+           QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+/// The body of a request that is taken; absent when it is refused or there is more to come.
+std::optional<QByteArray> bodyOf(const QByteArray& bytes) {
+    const RequestReading reading = readRequest(bytes);
+    const auto* request = std::get_if<HttpRequest>(&reading);
+    return request ? std::optional<QByteArray>(request->body) : std::nullopt;
+}
+
 } // namespace
 
 TEST(HttpRequest, IsReadAsItCame) {
@@ -40,6 +54,10 @@
         RequestReading(request));
     EXPECT_EQ(request.header("x-api-key"), "a b\tc");
     EXPECT_EQ(request.header("origin"), std::nullopt);
+    // Without a Content-Length the body is empty.
+    const HttpRequest bare{
+        "GET", "/", {{"host", "localhost"}, {"accept", "*/*"}}, QByteArray()};
+    EXPECT_EQ(readRequest(withHeaders("Accept: */*\r\n")), RequestReading(bare));
 }
 
 TEST(HttpRequest, IsUnfinishedUntilAllOfItIsThere) {
@@ -48,6 +66,24 @@
     for (qsizetype size = 0; size < whole.size(); ++size)
         EXPECT_EQ(refusalOf(whole.first(size)), -1) << size;
     EXPECT_EQ(refusalOf(whole), 0);
+    EXPECT_EQ(bodyOf(whole), "abc");
+    // A blank line that belongs to the body does not finish the request early.
+    const QByteArray blank = withBody("\r\n\r\n");
+    for (qsizetype missing = 1; missing <= 4; ++missing)
+        EXPECT_EQ(refusalOf(blank.chopped(missing)), -1) << missing;
+    EXPECT_EQ(refusalOf(blank), 0);
+}
+
+TEST(HttpRequest, KeepsTheBodyByteForByte) {
+    // The NUL needs an explicit size; the last body is one character in two bytes.
+    for (const QByteArray& body :
+         {QByteArray(), QByteArray("\r\n\r\n"), QByteArray("a\r\n\r\nb"), QByteArray(" a \r\n"),
+          QByteArray("a\0b", 3), QByteArray("\x01\x7f\xff"), QByteArray("\xc3\xa4")}) {
+        const QByteArray whole = withBody(body);
+        EXPECT_EQ(bodyOf(whole), body) << body.toHex().constData();
+        // A request that follows at once is left out of the body.
+        EXPECT_EQ(bodyOf(whole + withBody("next")), body) << body.toHex().constData();
+    }
 }
 
 TEST(HttpRequest, IsRefusedWhereProgramsMightDiffer) {
@@ -67,6 +103,13 @@
         EXPECT_EQ(refusalOf(withHeaders(lines)), 400) << lines.constData();
     // Chunked transfer coding is known but not supported, hence 501 and not 400.
     EXPECT_EQ(refusalOf(withHeaders("Transfer-Encoding: chunked\r\n")), 501);
+    // Body bytes that have already come do not change a refusal.
+    EXPECT_EQ(
+        refusalOf(withHeaders("Transfer-Encoding: chunked\r\n") + "3\r\nabc\r\n0\r\n\r\n"), 501);
+    for (const QByteArray lines :
+         {"Content-Length: -1\r\n", "Content-Length: 0x1\r\n", "Content-Length: 1, 1\r\n",
+          "Content-Length: 1\r\nContent-Length: 2\r\n"})
+        EXPECT_EQ(refusalOf(withHeaders(lines) + "ab"), 400) << lines.constData();
     EXPECT_EQ(refusalOf(withHeaders("Accept: */*\r\n")), 0);
 }
 
@@ -89,4 +132,14 @@
     EXPECT_EQ(refusalOf(withLength(QByteArray::number(largestBody + 1))), 413);
     // A length too large for any integer is taken as too large (413) and not as malformed.
     EXPECT_EQ(refusalOf(withLength("99999999999999999999999")), 413);
+    // A body of exactly largestBody bytes is taken whole once its last byte is there.
+    const QByteArray largest(largestBody, 'x');
+    EXPECT_EQ(refusalOf(withBody(largest).chopped(1)), -1);
+    EXPECT_EQ(bodyOf(withBody(largest)), largest);
+    EXPECT_EQ(refusalOf(withBody(largest + 'x')), 413);
+    // Head and body have their own limits, so both may be reached in one request.
+    const QByteArray start = "POST / HTTP/1.1\r\nHost: localhost\r\nContent-Length: " +
+                             QByteArray::number(largestBody) + "\r\nA: ";
+    const QByteArray filling(largestHead - start.size(), 'x');
+    EXPECT_EQ(bodyOf(start + filling + "\r\n\r\n" + largest), largest);
 }
